The remembered import choices in the settings store are meant to survive hand editing, but several natural spellings are misread. An on/off choice written as "off" or "no" comes back switched on, a name such as "Fill" is not recognised, and a rotation of -90 is dropped. A number that cannot be read becomes a limit or zero instead of the default, and a gamma of "nan" gets through. Please accept on/off and yes/no words, names in any letter case and any multiple of 90 degrees, and use the default for unreadable numbers and switch words. Command-line names stay strict.

LastImportSettings says that it treats the store as input that may have been edited by hand, and it does clamp numbers and turn unknown names into kNone. What it does not handle well is a value that a person would reasonably type but that QSettings and QVariant do not convert the way the person expects. The gap lies in the conversion before the clamp, so that is where I want to work.

The switches are the worst case. Each one is read with toBool, and for a string QVariant treats only an empty text, "0" and "false" as false. Any other text counts as true. A user who writes invert=off therefore gets an inverted import, which is the opposite of what the file says. The same happens with "no", and it applies to auto_threshold, serpentine, linear, keep_lines and typeable_only as well.

Numbers fail in a quieter way. The second argument of value() is used only when the key is missing, and the present comment on the scale says so. Text that is no number converts to 0, and the clamp then moves that 0 into the range. A scale of "half" becomes 1 percent, and a threshold of "high" becomes 0. A gamma of "dark" becomes 0.1, which is a strong tone change that nobody asked for.

There is also a value that the clamp cannot catch. Qt parses "nan" as a double without an error, and std::clamp tests only whether the value is below the low limit or above the high one. Both comparisons are false for a NaN, so it comes back unchanged. Today a stored gamma or scale of "nan" leaves this function as a NaN, although the code is written to guarantee 0.1 to 10 and 1 to 1000.

Names are compared exactly, as the comment above ValueOf states: "fill" gives kFill and "Fill" gives nothing. In the store that means fit=Fill silently becomes kNone. Making ValueOf itself ignore case would solve it, but the command line parses --fit, --dither and --flip through the same functions. What those options accept is a separate decision, so I keep ValueOf exact and prepare the text on the store side.

Preparing the text means trimming it and converting it to lower case in one small function, StoredText. This works because the names in the tables are in lower case. From now on that is a requirement and no longer just a habit, since a name with a capital letter could be stored but never found again. I state it in the comment above the name tables, where someone adding a row will read it.

For the switches I can reuse the existing lookup instead of writing a chain of comparisons. A table of bool and word pairs, kSwitchWords, has the same shape as the other name tables, and ValueOf takes its return type from the table, so it yields an optional bool. The accepted words are true, yes, on and 1, and false, no, off and 0. QSettings writes a bool as "true" or "false", so the stored format does not change.

A word outside that table takes the default, which is false for these fields. This narrows the present behaviour, because a text such as "2" or "maybe" counts as true today. I think that is right: unknown names already fall back to kNone, and an unknown switch word should not turn a feature on. A bool or an integer 1 that is still held in memory as a typed QVariant becomes "true" or "1" through toString, so it is found too.

For the numbers I use the ok flag of toInt and toDouble. An invalid QVariant, which is what a missing key gives, also reports failure, so a missing key and an unreadable value share one path. StoredInt and StoredDouble clamp only after a successful conversion and otherwise return the fallback. StoredDouble refuses a NaN as well. I test with std::isnan and not std::isfinite, because "inf" is already clamped to the upper limit today and can stay that way.

The fallbacks come from the freshly constructed ImportSettings. Its member defaults are a scale of 100, a threshold of 128, a gamma of 1.0, and zero or false for the rest of the fields read this way, which match the literals given to value() now. Passing each field as its own fallback removes the second copy of those defaults. A missing key therefore still gives the same result as before.

Rotation needs its own rule, because clamping would produce angles that are no quarter turn. The present code lists 90, 180 and 270 and turns everything else into 0, including -90. A negative angle is an obvious way to write a counterclockwise turn, so I reduce multiples of 90 to the range from 0 to 270. In C++ the remainder keeps the sign of the dividend, so -90 % 360 is -90. Adding 360 and taking the remainder again gives 270. An angle of 450 becomes 90, 360 still becomes 0, and 45 still becomes 0 through the fallback.

A complete example shows the difference. Take a group with fit=Fill, scale=half, rotate=-90, threshold=300 and invert=off. At present it gives kNone, 1 percent, no rotation, a threshold of 255 and an inverted picture. With the new reading it gives kFill, 100 percent, 270 degrees, a threshold of 255 and no inversion. The threshold is the same in both, because 300 is a readable number and still belongs to the clamp.

A decimal comma is worth a thought too. In an INI file QSettings splits gamma=2,2 into a string list, which does not convert to a double. Today that ends as 0.1, and with the ok flag it becomes 1.0. I do not try to guess that 2.2 was meant, since the list no longer says how it was written. The neutral default is the safer answer. Likewise, the fit key still decides whether anything is remembered at all.

Tests should write raw strings into a temporary store and read them back. They should pin "off" and "no" as false, "Yes" as true, "Fill" as kFill, -90 as 270, 45 as 0, "high" as 128 and a gamma of "nan" as 1.0. A threshold of 300 should still give 255. One check should confirm that FitModeFromName still rejects "Fill", because the command line depends on it. The round trip through RememberImportSettings is probably covered already, as the preview tests compare the result with the settings they used.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "screen/mode_area.h"
@@ -15,7 +16,8 @@
 
 // These names also go into the settings store, so renaming one makes a value stored earlier
 // unknown, and LastImportSettings then falls back to kNone. An enumerator without a row here has
-// no name to store.
+// no name to store. The names in these tables stay in lower case, because LastImportSettings lowers
+// the case of a stored name before looking it up.
 const std::array<std::pair<FitMode, const char*>, 6> kFitNames = {{
     {FitMode::kNone, "none"},
     {FitMode::kScreen, "screen"},
@@ -46,6 +48,19 @@
     {FlipMode::kVertical, "v"},
 }};
 
+// The words a stored on/off setting may be written with. QSettings itself writes "true" and
+// "false"; the other words serve a file that was edited by hand.
+const std::array<std::pair<bool, const char*>, 8> kSwitchWords = {{
+    {true, "true"},
+    {true, "yes"},
+    {true, "on"},
+    {true, "1"},
+    {false, "false"},
+    {false, "no"},
+    {false, "off"},
+    {false, "0"},
+}};
+
 // The parameter type is taken from the table's first column, so looking up a DitherMethod in
 // kFitNames does not compile.
 template <typename Table>
@@ -59,7 +74,7 @@
 
 // The reverse search. Its return type also comes from the table; the Table() inside decltype is
 // never constructed. The comparison is exact and case-sensitive: "fill" gives kFill, "Fill" gives
-// nothing.
+// nothing. A caller that wants to be lenient prepares the name first, as StoredText does.
 template <typename Table>
 std::optional<decltype(Table().at(0).first)> ValueOf(const Table& table, const QString& name) {
   for (const auto& [v, n] : table) {
@@ -112,7 +127,46 @@
 // The slash puts the keys into a group of their own in QSettings. Writer and reader spell the rest
 // of each key separately, so both must change together.
 const QString kGroup = QStringLiteral("last_import/");
-}
+
+// The stored text of `key` in lower case and without surrounding spaces; empty when the key is
+// missing.
+QString StoredText(const QSettings& store, const char* key) {
+  return store.value(kGroup + QLatin1String(key)).toString().trimmed().toLower();
+}
+
+// This reader and those below return `fallback` both for a missing key and for a value they cannot
+// read, so damaged text does not become a zero that is then clamped to a limit.
+int StoredInt(const QSettings& store, const char* key, int fallback, int low, int high) {
+  bool ok = false;
+  const int value = store.value(kGroup + QLatin1String(key)).toInt(&ok);
+  return ok ? std::clamp(value, low, high) : fallback;
+}
+
+// The text "nan" converts without an error and would pass through std::clamp unchanged, so it
+// counts as unreadable.
+double StoredDouble(const QSettings& store, const char* key, double fallback, double low,
+                    double high) {
+  bool ok = false;
+  const double value = store.value(kGroup + QLatin1String(key)).toDouble(&ok);
+  return ok && !std::isnan(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// Brings any multiple of 90 degrees to 0, 90, 180 or 270: -90 becomes 270 and 450 becomes 90.
+// Clamping would let through angles that are no quarter turn; 45, for example, gives `fallback`.
+int StoredRotation(const QSettings& store, const char* key, int fallback) {
+  bool ok = false;
+  const int angle = store.value(kGroup + QLatin1String(key)).toInt(&ok);
+  if (!ok || angle % 90 != 0) return fallback;
+  // The remainder of a negative angle is negative, hence the second step.
+  return (angle % 360 + 360) % 360;
+}
+
+// QVariant::toBool takes "off" and "no" for true, so the words are looked up instead.
+bool StoredSwitch(const QSettings& store, const char* key, bool fallback) {
+  return ValueOf(kSwitchWords, StoredText(store, key)).value_or(fallback);
+}
+
+}  // namespace
 
 // Enums are stored by name, which keeps stored values valid when enumerators are reordered.
 // Nothing is range-checked here; LastImportSettings does that on reading.
@@ -139,39 +193,31 @@
 }
 
 // Treats the store as input that may have been edited by hand: numbers are clamped, unknown names
-// become kNone, and a missing key takes the default given with it. A stored threshold of 300, for
-// example, comes back as 255.
+// become kNone, and a missing key or an unreadable value takes the default of ImportSettings. A
+// stored threshold of 300, for example, comes back as 255, and one of "high" as 128. Names and
+// on/off words count in any letter case.
 std::optional<ImportSettings> LastImportSettings() {
   QSettings& store = SettingsStore();
   // The fit key stands for the whole group: without it nothing counts as remembered, even if other
   // keys exist.
   if (!store.contains(kGroup + QStringLiteral("fit"))) return std::nullopt;
   ImportSettings s;
-  const auto text = [&store](const char* key) {
-    return store.value(kGroup + QLatin1String(key)).toString();
-  };
-  s.fit = FitModeFromName(text("fit")).value_or(FitMode::kNone);
-  // The default of 100 serves only a missing key. Text that is no number converts to 0 and is
-  // clamped to 1 percent.
-  s.scale_percent =
-      std::clamp(store.value(kGroup + QStringLiteral("scale"), 100).toDouble(), 1.0, 1000.0);
-  const int rotate = store.value(kGroup + QStringLiteral("rotate"), 0).toInt();
-  // Clamping would let through angles that are no quarter turn, so the values are listed: 45, 360
-  // and -90 all become 0.
-  s.rotate = rotate == 90 || rotate == 180 || rotate == 270 ? rotate : 0;
-  s.flip = FlipFromName(text("flip")).value_or(FlipMode::kNone);
-  s.threshold = std::clamp(store.value(kGroup + QStringLiteral("threshold"), 128).toInt(), 0, 255);
-  s.auto_threshold = store.value(kGroup + QStringLiteral("auto_threshold"), false).toBool();
-  s.brightness =
-      std::clamp(store.value(kGroup + QStringLiteral("brightness"), 0).toInt(), -100, 100);
-  s.contrast = std::clamp(store.value(kGroup + QStringLiteral("contrast"), 0).toInt(), -100, 100);
-  s.gamma = std::clamp(store.value(kGroup + QStringLiteral("gamma"), 1.0).toDouble(), 0.1, 10.0);
-  s.invert = store.value(kGroup + QStringLiteral("invert"), false).toBool();
-  s.dither = DitherFromName(text("dither")).value_or(DitherMethod::kNone);
-  s.serpentine = store.value(kGroup + QStringLiteral("serpentine"), false).toBool();
-  s.linear = store.value(kGroup + QStringLiteral("linear"), false).toBool();
-  s.sharpen = std::clamp(store.value(kGroup + QStringLiteral("sharpen"), 0).toInt(), 0, 200);
-  s.keep_lines = store.value(kGroup + QStringLiteral("keep_lines"), false).toBool();
-  s.typeable_only = store.value(kGroup + QStringLiteral("typeable_only"), false).toBool();
+  // Each field still holds its default when it is read, so it serves as its own fallback.
+  s.fit = FitModeFromName(StoredText(store, "fit")).value_or(FitMode::kNone);
+  s.scale_percent = StoredDouble(store, "scale", s.scale_percent, 1.0, 1000.0);
+  s.rotate = StoredRotation(store, "rotate", s.rotate);
+  s.flip = FlipFromName(StoredText(store, "flip")).value_or(FlipMode::kNone);
+  s.threshold = StoredInt(store, "threshold", s.threshold, 0, 255);
+  s.auto_threshold = StoredSwitch(store, "auto_threshold", s.auto_threshold);
+  s.brightness = StoredInt(store, "brightness", s.brightness, -100, 100);
+  s.contrast = StoredInt(store, "contrast", s.contrast, -100, 100);
+  s.gamma = StoredDouble(store, "gamma", s.gamma, 0.1, 10.0);
+  s.invert = StoredSwitch(store, "invert", s.invert);
+  s.dither = DitherFromName(StoredText(store, "dither")).value_or(DitherMethod::kNone);
+  s.serpentine = StoredSwitch(store, "serpentine", s.serpentine);
+  s.linear = StoredSwitch(store, "linear", s.linear);
+  s.sharpen = StoredInt(store, "sharpen", s.sharpen, 0, 200);
+  s.keep_lines = StoredSwitch(store, "keep_lines", s.keep_lines);
+  s.typeable_only = StoredSwitch(store, "typeable_only", s.typeable_only);
   return s;
 }
